The kill-and-restart check in SaveConsistencyTest only proves that the four saved files agree after a SIGKILL. If a save that `Flush` had already put on disk were rolled back at the next start, the files would still agree and the test would pass. A child that ends by itself before the kill goes unnoticed too. Please also check, in a game that never wipes its progress, that the restart finds at least the last flushed step and no step the child had not saved, and make a child that was not killed count as a failure. Today's wiping game must keep its checks.

The present loop forks a child that saves as fast as it can, kills it after a random delay, configures the same folder again and compares the four saved steps. The comparison is `EXPECT_EQ(steps, std::vector<int>(4, steps[0]))`, so the expected value is built from the result itself. That proves the files agree with each other, but it says nothing about which step they should agree on.

A small example shows the gap. Suppose the folder holds step 4, the child saves step 5 and flushes it, and the parent then kills the child. If recovery wrongly went back to the older set, the restart would read 4, 4, 4, 4. The present lines accept that, because all four numbers are equal. The only other guard on the step reached is `EXPECT_GT(furthest, 3)` after the loop, and a single good round out of 120 satisfies it.

`StatisticsManager::Flush` promises to return once every save made so far is on disk. SIGKILL ends the process but does not take back what the kernel already holds, so a flushed step must survive the restart. The parent cannot check this today because it receives only one byte, which always has the value 1. It knows that a first save happened, but not which step that save had reached.

The natural remedy is to let the pipe carry the step itself. The child writes `step` after a flush, and the parent keeps the last value it read. The first report still does what the byte does now: the parent starts its delay only once something is on disk. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report in the pipe, and comparing the result of `read` with `REPORT_SIZE` is enough.

Checking this in the existing game would be awkward. At every step divisible by `CLEAR_EVERY` that child calls `ClearAll` and starts again from 0, so a restart that finds 0 after a report of 20 may be perfectly correct. Adding flushes there would also drain the writer's queue more often and thin out the bursts of saves and deletions that this game exists to produce. I therefore leave its flushing and its wiping as they are, and add a second way to play that never wipes and flushes regularly.

Both ways share the fork, the kill, the restart and the agreement check, so I would rather not copy the loop. The body of the present test becomes a function, `KillAndRestart`, that takes the folder and a `Play` value, and two short tests call it. The existing test name stays, and its game keeps the same seed, the same 120 rounds and the same comparisons. The new game gets all of those checks as well as its own.

The flushing game reports its first save and then every fifth one, since `FLUSH_EVERY` is 5. Flushing after each save would make the bounds tighter, but then at most one save would ever be pending, and saves that join in the background queue would hardly be exercised. With four unflushed saves before each flushed one, a kill can still land while several are waiting or being committed.

The interval also gives an exact upper bound. After a report of step a, the child saves a + 1 up to a + 5, flushes, and only then writes the next report. If it dies between that flush and that write, the disk already holds a + 5 while the parent still knows only a. The saved step must therefore lie between `flushed` and `flushed + FLUSH_EVERY`, both included. Take a child that starts from 40 and reports 41 and then 46: a restart at 48 is correct, a restart at 51 is still possible, and a restart at 40 now fails, although the four files would agree.

The order of work in the parent matters. It has to keep the read end of the pipe open until the child is dead, otherwise a later report would hit a closed pipe and end the child before the kill. After `waitpid` the child's write end is gone and the parent has closed its own copy, so reading until `read` stops returning a full report ends at end of file and leaves the newest step in `flushed`. The final `read` returns 0 and does not touch the variable. Should the pipe ever fill up, the child would merely block in `write`, and SIGKILL still ends it.

The wait status is collected today but never examined, so a child that crashed or left through `_exit` after its first byte would look like a killed one. I check that the status says the child was ended by SIGKILL, and print the raw status when it does not. This applies to both games. `SAVES_PER_CHILD` is 100000 and the delay is at most 10000 microseconds, so a healthy child should not finish its loop before the signal, even if the parent wakes up somewhat late.

One more detail keeps the reports truthful. A flush also returns when the save could not reach the disk, because the writer keeps a failed set and tries it again later. Without a check, a full temporary folder would look like a lost save. The child therefore asks `LastSaveStatus` after the flush and exits with its own code, 3, when the save failed, which then shows up in the wait status.

The checks should hold on any machine, so I avoid expecting a certain number of reports per round or a certain lead over the last report, since both depend on how fast the disk flushes. The final `EXPECT_GT(furthest, 3)` is safe for the new game as well: nothing is ever wiped, every round adds at least its first flushed step to what the previous round left, and there are 120 rounds. The price is a second loop of the same length, whose random delays add up to at most 1.2 seconds.

@@ -25,9 +25,17 @@
 // The kill-and-restart loop plays a game whose every save moves all four saved files on by one
 // step: the completed count in the preferences, the level position, the boss position and the
 // chosen skin all hold the same number. Any save that reached the disk only in part shows as
-// files that disagree.
+// files that disagree, and a flushed save that was lost as files behind the last report.
 constexpr int SAVES_PER_CHILD = 100000;  // More than a child ever lives to make.
 constexpr int CLEAR_EVERY = 23;           // Now and then the player wipes everything.
+constexpr int FLUSH_EVERY = 5;            // Saves from one report of the flushing game to the next.
+constexpr ssize_t REPORT_SIZE = sizeof(int);  // A report is the step that was just flushed.
+
+// The two ways the child plays.
+enum class Play {
+    Wiping,    // Flushes its first save only; wipes everything at every CLEAR_EVERY-th step.
+    Flushing,  // Flushes its first save and every FLUSH_EVERY-th after it; never wipes.
+};
 
 int SkinNumber(const std::string& skin) {
     if (skin == "Player00") return 0;
@@ -49,8 +57,9 @@
 }
 
 // The child: picks up where the last run left the folder and saves step after step, as fast
-// as it can, through the background writer, until it is killed.
-[[noreturn]] void PlayAndSave(const fs::path& folder, int startedPipe) {
+// as it can, through the background writer, until it is killed. Every flush on the way is
+// followed by a report to the parent: the step that is now on disk.
+[[noreturn]] void PlayAndSave(const fs::path& folder, Play play, int reportPipe) {
     Configure(folder);
     int step = StatisticsManager::CompletedLevelCount();
     for (int i = 0; i < SAVES_PER_CHILD; ++i) {
@@ -60,14 +69,15 @@
         StatisticsManager::BossProgress().currentIndex = step;
         StatisticsManager::Consumable().selectedPlayerSkin = "Skin" + std::to_string(step);
         StatisticsManager::Save();
-        if (i == 0) {
-            // The parent starts its clock once a first save is on disk, so that every round
-            // plays, however slow the machine.
+        if (i == 0 || (play == Play::Flushing && i % FLUSH_EVERY == 0)) {
+            // The parent starts its clock at the first report, once a first save is on disk, so
+            // that every round plays, however slow the machine.
             StatisticsManager::Flush();
-            char byte = 1;
-            if (::write(startedPipe, &byte, 1) != 1) _exit(2);
+            // A flush returns after a failed save too: that one must not be reported.
+            if (!StatisticsManager::LastSaveStatus().savedToDisk) _exit(3);
+            if (::write(reportPipe, &step, sizeof step) != REPORT_SIZE) _exit(2);
         }
-        if (step % CLEAR_EVERY == 0) {
+        if (play == Play::Wiping && step % CLEAR_EVERY == 0) {
             StatisticsManager::ClearAll();
             step = 0;
             StatisticsManager::LevelProgress().info[game::LevelType::Simple].lastLevelNumber = -1;
@@ -89,9 +99,9 @@
 };
 
 // A real process, killed with SIGKILL at moments drawn from a seeded generator while it saves,
-// then the next start on the same folder: the files always agree with each other.
-TEST_F(SaveConsistencyTest, AfterAKillAtAnyMomentTheSavedFilesAgree) {
-    const fs::path folder = dir / "data";
+// then the next start on the same folder: the files always agree with each other, and in the
+// flushing game they are never behind the last step reported as flushed.
+void KillAndRestart(const fs::path& folder, Play play) {
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 10000);
     int furthest = 0;
@@ -99,25 +109,39 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Nothing of the saved state may be held (no writer thread) when the process forks.
         StatisticsManager::ResetForTests();
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayAndSave(folder, started[1]);
-        ::close(started[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
+        if (child == 0) {
+            ::close(reports[0]);
+            PlayAndSave(folder, play, reports[1]);
+        }
+        ::close(reports[1]);
+        int flushed = 0;
+        EXPECT_EQ(::read(reports[0], &flushed, sizeof flushed), REPORT_SIZE);
         ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // It played until it was killed: it neither crashed nor gave up by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // The child's end of the pipe went with it: read on to its last report.
+        while (::read(reports[0], &flushed, sizeof flushed) == REPORT_SIZE) {
+        }
+        ::close(reports[0]);
 
         // The next start: an interrupted save is finished or undone before anything is read.
         Configure(folder);
         EXPECT_TRUE(testsupport::SaveLeftovers(folder).empty());
         std::vector<int> steps = SavedSteps();
         EXPECT_EQ(steps, std::vector<int>(4, steps[0]));
+        if (play == Play::Flushing) {
+            // What was flushed is there. Beyond it, only the saves up to the next report can be:
+            // the last of them is on disk before its report is written.
+            EXPECT_GE(steps[0], flushed);
+            EXPECT_LE(steps[0], flushed + FLUSH_EVERY);
+        }
         furthest = std::max(furthest, steps[0]);
         StatisticsManager::Flush();
     }
@@ -125,4 +149,15 @@
     EXPECT_GT(furthest, 3);
 }
 
+// Bursts of saves and wipes, hardly ever flushed: whatever is on disk is one whole save.
+TEST_F(SaveConsistencyTest, AfterAKillAtAnyMomentTheSavedFilesAgree) {
+    KillAndRestart(dir / "data", Play::Wiping);
+}
+
+// Progress that only grows, flushed every few saves: an interrupted later save may be undone,
+// but never takes a flushed one with it.
+TEST_F(SaveConsistencyTest, AfterAKillAtAnyMomentNoFlushedSaveIsLost) {
+    KillAndRestart(dir / "data", Play::Flushing);
+}
+
 }  // namespace
